The tests reopen a store on its folder for the message statistics, but not for invites or check-ins. A fault in reading those two files back would therefore go unnoticed, and members would lose invite counts, their place in the day's order or their streak after a restart. Please cover a restart for both stores, including a second check-in on the same day and one on the next day.

The statistics test ends by reading through a second store and confirming that reading marks nothing dirty. Invites and check-ins have no such case. Their results are checked on the store that did the counting, or by looking at the JSON on disk, as in the comparison of the `users`, `day`, `order` and `times` fields after a clear. That covers encoding, but it leaves out the other half: each store has its own `decode` override, and a field dropped there would show up only once a fresh object loads the file.

I want to go through the public calls of a reopened store instead of comparing more file text. The file text says nothing about what a restarted program makes of it, and the field names of the invite file are not something these cases need to fix. An explicit `flush()` before the first store goes out of scope keeps the tests independent of whatever the destructor does. Both cases use the fixture's clock and folder, so no new helper is needed.

For invites, I count members 9, 3, 5 and 9 in group 7, name member 9, flush, then clear member 5 and flush again. The reopened store should rank member 9 with 2 and member 3 with 1, give 0 for member 5 and still know the name. The clear sits between two flushes on purpose: the first write contains member 5, so the case also pins down that a later write replaces that content. A `dirtyCount()` of 0 at the end holds invites to the same rule as statistics, namely that loading and reading alone schedule no write.

For check-ins, the order of arrival matters. I let 222 check in first at 09:05:33 and 111 five minutes later, at 09:10:33. If the numbers arrived in ascending order, a load that sorted the members would look correct; here it would give 111 rank 1 instead of 2. After reopening on the same day, a repeat by 111 should report `already`, rank 2 and the time 09:10:33, and `todayList` should keep 222 ahead of 111.

The next day needs a third store, because a streak can only continue if the member's last date, streak and total come back from the file. I move the clock to one second past midnight on 2026-12-16 before opening it, so the load meets a file whose day is already over. Member 111 should then get a new check-in with rank 1, total 2 and streak 2. A lost last date would give streak 1, and an old order left in place would give a wrong rank or a false repeat. The stores themselves need no change: these expectations follow from their declared behaviour, although the decoding code is probably where any failure would have to be traced.

@@ -93,6 +93,22 @@
     EXPECT_EQ(again.nickOf(100, 222), "小红");
     EXPECT_EQ(again.nickOf(100, 333), "未知");
     EXPECT_EQ(again.dirtyCount(), 0u);  // reading marks nothing
+}
+
+TEST_F(Stores, InvitesSurviveARestart) {
+    {
+        InviteStore inv(dir.path(), opts());
+        for (int64_t uid : {9, 3, 5, 9}) inv.Add(7, uid);
+        inv.setNick(7, 9, "邀请人");
+        inv.flush();
+        inv.clear(7, 5);  // already in the file, so the next write has to drop it
+        inv.flush();
+    }
+    InviteStore again(dir.path(), opts());
+    EXPECT_EQ(again.topN(7, 10), (std::vector<StatItem>{{9, 2}, {3, 1}}));
+    EXPECT_EQ(again.countOf(7, 5), 0);
+    EXPECT_EQ(again.nickCached(7, 9), "邀请人");
+    EXPECT_EQ(again.dirtyCount(), 0u);
 }
 
 TEST_F(Stores, DaysAndMonthsArePrunedYearsAreNot) {
@@ -227,6 +243,29 @@
     s.flush();
     j = readJson(s.fileOf(5));
     EXPECT_EQ(j, (Json{{"users", Json::object()}, {"day", ""}, {"order", Json::array()}, {"times", Json::object()}}));
+}
+
+TEST_F(Stores, CheckinsContinueAfterARestart) {
+    {
+        // The higher number comes first, so an order sorted by number would show.
+        CheckinStore s(dir.path(), opts());
+        s.checkin(5, 222);
+        clock.advance(minutes(5));
+        s.checkin(5, 111);
+        s.flush();
+    }
+    CheckinStore sameDay(dir.path(), opts());
+    auto again = sameDay.checkin(5, 111);
+    EXPECT_EQ((std::tuple{again.already, again.rank, again.time}),
+              (std::tuple{true, int64_t{2}, std::string("09:10:33")}));
+    EXPECT_EQ(sameDay.todayList(5), (std::vector<CheckinRec>{{222, "09:05:33"}, {111, "09:10:33"}}));
+
+    // Opened after midnight: the order starts anew, the streak goes on from the file.
+    clock.advanceTo(at(2026, 12, 16, 0, 0, 1));
+    CheckinStore nextDay(dir.path(), opts());
+    auto next = nextDay.checkin(5, 111);
+    EXPECT_EQ((std::tuple{next.already, next.rank, next.total, next.streak}),
+              (std::tuple{false, int64_t{1}, int64_t{2}, int64_t{2}}));
 }
 
 // The contents fail at different depths: no JSON at all, a number in place of the "daily" object,
